When the location service's process dies or is replaced while our client is running on the system bus, the owner is told nothing: positions simply stop coming, and the log gives no reason. Report this through the existing failure callback, still at most once. The service merely appearing on the bus must not count as a failure, and direct peer connections should behave as they do today.

The worker currently learns that its client is finished from `propertiesChanged`, which calls `fail` when the changed properties contain `Active` with the value false. That depends on the service living long enough to send the signal. A process that crashes or is killed sends nothing, and the client object disappears with it. No further signal arrives for `clientPath`, so the worker probably just sits in its main loop until the destructor runs. The class promises `onFailure` when the service stops the client, and an owner would reasonably expect a crash to count as that.

The message bus already knows about this case. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. I can subscribe to it with `kServiceName` as the first-argument filter, next to the existing `PropertiesChanged` subscription, and push the id into `subscriptions` so that it is removed along with the others. Polling the client or adding a timer for missing positions would be worse: a machine that stays still may legitimately produce no updates, so silence proves nothing. The subscription belongs before the `Start` call, so that a service that dies just after accepting the call is still noticed.

The condition should look at the old owner, not the new one. Suppose the signal carries `org.freedesktop.GeoClue2`, `:1.42` and an empty string. Today nothing listens for it and the owner hears nothing; with the new handler `fail` gets "the location service went away". With `:1.42` followed by `:1.57`, another process has taken the name, but our client was created by the first one, so this is a failure too. Checking only for an empty new owner would miss it. With an empty old owner and `:1.57` as the new one, the service has just started and nothing of ours is lost, so the handler ignores it.

A direct peer has no bus to announce owners, so the subscription is made only when `connection.peer` is false. Peer connections therefore behave as before. The handler checks for the type `(sss)` before unpacking, because `g_variant_get` with a mismatched format is a programming error. Reporting at most once should need no extra state: `fail` probably keeps only the first reason, so a service that announces `Active` false and then exits gives one callback. I still have to check that shutdown copes with a client path that no longer exists, since it probably sends a final `Stop` there.

A test needs a private message bus, because a peer connection never reaches this code. It should let a fake service own the name, accept the client and then drop the name, and expect one failure with the new text. A second case should hand the name straight to another connection and expect the same. A third should announce `Active` false before dropping the name and expect a single callback. A peer test should confirm that starting and receiving positions still work.

@@ -144,6 +144,20 @@
         g_variant_unref(changed);
     }
 
+    // The service's bus name changed hands: its process ended, or another one took the name over.
+    static void ownerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Worker*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &before, &now);
+        // An empty old owner means that the service has just appeared, which costs us nothing. Any
+        // other owner took our client with it, even when a new one follows at once.
+        if (before && *before) self->fail("the location service went away");
+    }
+
     // Connects, asks for a client and starts it; the failure's reason otherwise.
     bool start(std::string* why) {
         GError* error = nullptr;
@@ -199,6 +213,14 @@
             g_dbus_connection_signal_subscribe(bus, destination(), "org.freedesktop.DBus.Properties",
                                                "PropertiesChanged", clientPath.c_str(), kClientInterface,
                                                G_DBUS_SIGNAL_FLAGS_NONE, propertiesChanged, this, nullptr));
+        // A service that crashes cannot announce that the client stopped, but the bus announces
+        // that its name lost the owner. A direct peer has no bus to do so.
+        if (!connection.peer) {
+            subscriptions.push_back(
+                g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                   "NameOwnerChanged", "/org/freedesktop/DBus", kServiceName,
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr));
+        }
         reply = call(clientPath.c_str(), kClientInterface, "Start", nullptr, nullptr, &error, cancellable);
         if (!reply) {
             *why = takeError(error, "the location service refused");
